The results grid can be sorted only by clicking a column header, so someone working from the keyboard, who can already open the context menu with the Menu key, has to reach for the mouse to change the order. Please let Ctrl+1 sort by the first shown column, Ctrl+2 by the second, and so on, with the same result as a click on that header, including the flip on a second press. Digits on the numeric keypad should work too. Hidden columns should not be counted, and holding the keys down should sort only once.

The grid's `keyPressEvent` recognises one key of its own, `Qt::Key_Menu`, for which it emits `ContextMenuRequested`. Every other key goes to `QTableView::keyPressEvent`, which moves the cursor and the selection but has no notion of this grid's sorting. The comment at the top of the file says the same: sorting happens on header clicks. So the context menu has a keyboard route and sorting has none, and that is the gap to close.

The sorting itself needs no new logic. `SortByHeader` is public and takes a column number. It is documented as sorting ascending on the first click on a header and flipping on each further click on the same header. If the key handler calls that function, a key press and a click share one state: clicking "Size" and then pressing its key flips the order, exactly as two clicks would. Calling the model's `Sort` directly from the key handler would bypass that state, so I rule it out.

The real choice is what the digit means. It could be the fixed column number, so that Ctrl+3 is always "Size". But the headers carry no numbers, and the user can hide columns through the settings. With "Location" hidden, "Size" is the second header on the screen, and a user counting headers expects Ctrl+2 to reach it. Fixed numbers would also leave some digits pointing at columns that are not shown. I therefore count only the shown columns and take them in the header's visual order through `logicalIndex`, which remains correct if sections are ever moved.

That splits into two small questions, which I answer in two local functions. `SortKeyPosition` turns a key press into a place counted from 0, or into nothing if the press is not Ctrl with a digit from 1 to 9. `ShownColumnAt` turns that place into a column number, or into nothing if fewer columns are shown. Both return `std::optional<int>`, the way the model's `CursorRow` already reports a missing row, so the file needs `<optional>`. Both fit in the anonymous namespace, so the class declaration stays as it is.

Take "Location" hidden and the user pressing Ctrl+2. Today the key is not `Qt::Key_Menu`, so the event goes to `QTableView` and the order does not change. With the new code the position is 1. The walk passes column 0, skips hidden column 1 and returns column 2, so the grid sorts by "Size". With the same column hidden, Ctrl+5 gives position 4, but only four columns are shown. No column is found, and the event reaches `QTableView` as it does now.

The modifiers need some care. A digit on the numeric keypad arrives with `Qt::KeypadModifier` set, so comparing directly with `Qt::ControlModifier` would reject it. I clear that flag first and then require Ctrl alone, which leaves a plain digit and combinations such as Ctrl+Shift+1 or Ctrl+Alt+1 with the base class. Ctrl+0 is outside the range and goes there as well.

Holding the keys down is the other trap. Since every further sort on the same column flips the direction, auto-repeat would turn the list over many times and leave it in an arbitrary order. I sort only when `isAutoRepeat()` is false, but I still return for the repeated events, because they belong to a shortcut the grid has already handled. The Menu key branch stays first and unchanged. One thing still has to be checked: if the main window binds any of these combinations as a shortcut, that shortcut probably takes the key before the grid receives it.

A test should send Ctrl+1 twice and expect ascending order, then descending, with `GlyphAscending()` on the header following along. It should hide "Location" and check that Ctrl+2 sorts by size while Ctrl+5 changes nothing. Two further cases are worth pinning down: a keypad digit with Ctrl sorts, and an auto-repeated press leaves the order alone. The comment at the top of the file has to mention the keys too, since it would otherwise describe header clicks as the only way to sort.

@@ -1,9 +1,10 @@
 /*
  * Sets up the results table view over the shared result model. It replaces the view's own
  * selection with the model's, sizes rows and columns in twips, and keeps hidden rows and columns
- * in step with the model's signals. It also sorts on header clicks and turns right-clicks and the
- * Menu key into ContextMenuRequested. A background picture is tiled under the cells, which the
- * delegate then leaves unfilled.
+ * in step with the model's signals. It also sorts on header clicks and on Ctrl with a digit, which
+ * counts the shown columns from 1, and turns right-clicks and the Menu key into
+ * ContextMenuRequested. A background picture is tiled under the cells, which the delegate then
+ * leaves unfilled.
  */
 #include "ui/results/ResultGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/app/Twips.h"
 
@@ -19,6 +21,29 @@
 
 constexpr int kColumnWidths[] = {1500, 2500, 1000, 2200, 1000};  // twips, columns 0 to 4
 constexpr int kMinimumRowHeight = 260;                           // twips
+
+// The place among the shown columns that a key press asks to sort by: 0 for Ctrl+1, 1 for Ctrl+2
+// and so on up to Ctrl+9; nothing for any other key press.
+std::optional<int> SortKeyPosition(const QKeyEvent& event) {
+  // The digits of the numeric keypad count as well, so the keypad's own modifier is left out.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return std::nullopt;
+  return event.key() - Qt::Key_1;
+}
+
+// The column at `position` in the header's order, counted from 0 over the shown columns alone;
+// nothing when fewer columns are shown.
+std::optional<int> ShownColumnAt(const QHeaderView& header, int position) {
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    if (position == 0) return column;
+    --position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +134,13 @@
     emit ContextMenuRequested(mapToGlobal(QPoint(0, 0)));
     return;
   }
+  if (const std::optional<int> position = SortKeyPosition(*event)) {
+    if (const std::optional<int> column = ShownColumnAt(*header_, *position)) {
+      // Only the first press of a held key sorts; its repeats would flip the order back and forth.
+      if (!event->isAutoRepeat()) SortByHeader(*column);
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
